The program keeps one database file per track type, NATIONAL.DAT and SX.DAT, side by side in the program folder. The fixture in these tests can only reach the NATIONAL one, so an operation that read or wrote the wrong type's file would pass unnoticed.

Let the tests work on either type, and check that the two stay apart. A missing database must not show the other type's records. An update or a removal must leave a matching record in the other file alone. Damaged records must be kept beside the file they came from. Existing checks stay as they are.

The fixture fixes the track type in two helpers. `DatFile()` returns `prefix.App("NATIONAL.DAT")`, and `Database()` builds a `TTrackDatabase` on `prefix.Places().DatabaseFile()`, where `Places()` falls back on its own default type, "NATIONAL". A test that goes through these helpers therefore sees a single database file. The program has two: the type names the file, as `AppDir\<type>.DAT`, so NATIONAL.DAT and SX.DAT live in the same folder.

That matters because a track is matched by its checksum and its upper-cased file name, and nothing in a `TTrackRec` says which type it belongs to. The same pair can stand in both files. If an operation picked up the wrong path, the record alone would not give the mistake away. The user would lose or change an entry in a list they were not working on, so this separation deserves a check of its own.

The smallest way in is to give both helpers a `type` parameter that defaults to "NATIONAL". `TrackPrefix::Places` already takes its type with the same default, so the fixture follows a convention the support code has. A call to `DatFile()` still yields `NATIONAL.DAT` in the program folder, and `Database()` still opens the same path as before, which means the existing tests keep their meaning without being touched. `DatFile("SX")` yields `SX.DAT`, and `Database("SX")` opens the database file that `Places("SX")` names.

I consider running the whole fixture once per type as a parameterized suite, and I decide against it. It would repeat every test with another file name, yet each run would still have only one database on disk. The fault I care about shows only when both files exist at once and one of them is supposed to stay still. A few cases that put both files in place say that directly, and they cost much less time than a second pass over the suite.

The test for a missing file is the first natural place. It checks that reading gives no records and makes no file, but it does so without putting a database of the other type there. I write one record, "dune" with checksum 2, to `SX.DAT` while `NATIONAL.DAT` is still missing. `Database().Read()` must still be empty and `NATIONAL.DAT` must still not exist, while `Database("SX").Read()` must give exactly that record. The last check also proves that the new parameter reaches the other file, because otherwise the emptiness would prove little.

For the update I reuse the record already prepared there, "Track1" with checksum 5. Before the call I put a record "track1" with checksum 5 into `SX.DAT`, which matches under the same rule. At present the test calls `UpdateTrackRecord(update)` with no such file around, so a stray write to it could not be seen. With the second file in place, its 240 bytes must read back exactly as they were written. Comparing bytes is better than comparing fields here, since the code number, name and status of `update` all differ from the stored record and any overwrite would show.

The removal gets the same treatment. `SX.DAT` holds "track1" with checksum 5 followed by `kept2`, and the call removes "Track1" with checksum 5 from the NATIONAL database. The SX bytes must come back whole, both records in their order. Having a record that should match and one that should not also means that a removal that wrongly reached the file would leave different content behind, not just an empty file.

Damage needs its own test, because it involves the side files as well. I fill `NATIONAL.DAT` with "hill", a record of unknown status 7 and "dune", and `SX.DAT` with "dune", a different record of status 7 and "hill". Removing "dune" from NATIONAL must leave "hill" in that file and the bad record "x" in `NATIONAL.DAT.damaged`. At that point `SX.DAT` must be unchanged, bad record included, and no `SX.DAT.damaged` may exist.

Then I remove "hill" from SX. Its file must hold only "dune", and `SX.DAT.damaged` must hold only the bad record "y". The NATIONAL file and its side file must be as the first step left them, and there must be no `NATIONAL.DAT.damaged.1`, which would be the sign that SX damage had been filed under the wrong name. The two bad records carry different names and checksums on purpose, since identical ones would let a mix-up of the side files pass.

All of this should hold with the program as it stands, because the database is given its path when it is built and the side file takes its name from that path. I keep at least one good record in each file after a removal, so the new test stays on the separation of the two types and does not lean on how an emptied database looks. No new include is needed, as `std::string` and `std::filesystem` are already in use here.

@@ -26,8 +26,13 @@
 
 class TrackDatabaseTest : public ::testing::Test {
   protected:
-    std::filesystem::path DatFile() const { return prefix.App("NATIONAL.DAT"); }
-    TTrackDatabase Database() const { return TTrackDatabase(prefix.Files(), prefix.Places().DatabaseFile()); }
+    // The database file of a track type, and the database on it; the files of all types share one folder.
+    std::filesystem::path DatFile(const std::string& type = "NATIONAL") const {
+        return prefix.App(type + ".DAT");
+    }
+    TTrackDatabase Database(const std::string& type = "NATIONAL") const {
+        return TTrackDatabase(prefix.Files(), prefix.Places(type).DatabaseFile());
+    }
 
     // Records with garbage in every reserved byte, as an older program may have left them.
     static TTrackRec WithReservedBytes(TTrackRec rec, std::uint8_t fill) {
@@ -60,6 +65,14 @@
 TEST_F(TrackDatabaseTest, AMissingOrShortFileHoldsNoRecords) {
     EXPECT_TRUE(Database().Read().empty());
     EXPECT_FALSE(std::filesystem::exists(DatFile())); // reading makes nothing
+
+    // The other type's records do not stand in for the missing ones.
+    const std::string otherType = DatabaseBytes({MakeTrack("dune", 2)});
+    WriteText(DatFile("SX"), otherType);
+    EXPECT_TRUE(Database().Read().empty());
+    EXPECT_FALSE(std::filesystem::exists(DatFile()));
+    EXPECT_EQ(otherType, DatabaseBytes(Database("SX").Read()));
+
     WriteText(DatFile(), std::string(239, '\x01'));
     EXPECT_TRUE(Database().Read().empty());
 }
@@ -129,6 +142,31 @@
     EXPECT_EQ(DatabaseBytes({unknownStatus, unknownStatus}), ReadText(prefix.App("NATIONAL.DAT.damaged.1")));
 }
 
+// The databases of both track types lie in one folder: a removal from one writes that file alone, and what
+// is unreadable in it is kept under that file's name, never under the other's.
+TEST_F(TrackDatabaseTest, DamageInBothTypesIsKeptBesideTheFileItCameFrom) {
+    const TTrackRec hill = MakeTrack("hill", 1);
+    const TTrackRec dune = MakeTrack("dune", 2);
+    const TTrackRec badNational = MakeTrack("x", 3, -1, "", 0, 7);
+    const TTrackRec badSx = MakeTrack("y", 4, -1, "", 0, 7);
+    const std::string sx = DatabaseBytes({dune, badSx, hill});
+    WriteText(DatFile(), DatabaseBytes({hill, badNational, dune}));
+    WriteText(DatFile("SX"), sx);
+
+    EXPECT_TRUE(Database().RemoveTrackRecord(dune));
+    EXPECT_EQ(DatabaseBytes({hill}), ReadText(DatFile()));
+    EXPECT_EQ(DatabaseBytes({badNational}), ReadText(prefix.App("NATIONAL.DAT.damaged")));
+    EXPECT_EQ(sx, ReadText(DatFile("SX")));
+    EXPECT_FALSE(std::filesystem::exists(prefix.App("SX.DAT.damaged")));
+
+    EXPECT_TRUE(Database("SX").RemoveTrackRecord(hill));
+    EXPECT_EQ(DatabaseBytes({dune}), ReadText(DatFile("SX")));
+    EXPECT_EQ(DatabaseBytes({badSx}), ReadText(prefix.App("SX.DAT.damaged")));
+    EXPECT_EQ(DatabaseBytes({hill}), ReadText(DatFile()));
+    EXPECT_EQ(DatabaseBytes({badNational}), ReadText(prefix.App("NATIONAL.DAT.damaged")));
+    EXPECT_FALSE(std::filesystem::exists(prefix.App("NATIONAL.DAT.damaged.1")));
+}
+
 // Hundreds of records with bad ones far apart and a part record at the end read the same whether into new
 // memory or into the memory of records read before (a rebuild reads into the last one's).
 TEST_F(TrackDatabaseTest, ReadingIntoMemoryUsedBeforeGivesTheFileAlone) {
@@ -163,7 +201,10 @@
                              tail);
 
     const TTrackRec update = MakeTrack("Track1", 5, 17, "Hill Climb", 0, tsBackedUp);
+    const std::string otherType = DatabaseBytes({MakeTrack("track1", 5)});
+    WriteText(DatFile("SX"), otherType);
     EXPECT_TRUE(Database().UpdateTrackRecord(update));
+    EXPECT_EQ(otherType, ReadText(DatFile("SX"))); // a match in the other type's file is left alone
 
     // All 240 bytes of the given record replace the first match, its reserved bytes included; the second
     // match, the other checksum and the tail stay as they were.
@@ -189,7 +230,10 @@
     WriteText(DatFile(),
               DatabaseBytes({kept1, MakeTrack("track1", 5), kept2, MakeTrack("TRACK1", 5, 3), kept3}) + "x");
 
+    const std::string otherType = DatabaseBytes({MakeTrack("track1", 5), kept2});
+    WriteText(DatFile("SX"), otherType);
     EXPECT_TRUE(Database().RemoveTrackRecord(MakeTrack("Track1", 5)));
+    EXPECT_EQ(otherType, ReadText(DatFile("SX"))); // a match in the other type's file is left alone
     EXPECT_EQ(DatabaseBytes({kept1, kept2, kept3}), ReadText(DatFile()));
 }
 
